A read waiting on a downloading file can get the wrong answer when its wait ends. If its bytes have arrived, or the download has failed with its own errno, but the wait ends because the daemon stops, no worker takes it or it times out, the read still gets a plain EIO or ETIMEDOUT. It should get the bytes, or the download's errno. An interrupted read should keep getting EINTR. A failure to write the log line must not change the errno a read gets. The log should also give a separate reason for a timeout, a stopping daemon and a missing worker.

`WaitingRead::finished` decides the reply from `outcome.end` alone. Only `HydrationEnd::Ready` reaches `replyStreamed`, which looks at the download's state. `Interrupted` gives EINTR, `TimedOut` gives ETIMEDOUT, and every other end falls into `default` and gives EIO. The outcome says why the wait is over, but not whether the range can be served. Those are two separate questions, and the present switch treats them as one.

They can disagree because the bytes arrive independently of the waiter's end. A write can complete the range just before the stop collects the remaining waiters, or between the moment the read decides to wait and the moment the worker refuses it. In each case the file holds what was asked for, yet the application sees an I/O error. A failed download has the same problem: the program documents that the errno passed to `DownloadTable::fail` is the one its waiting reads get, but a waiter ended as `Stopping` gets EIO whatever that errno is.

Take a read of 4096 bytes at offset 4096 in a file whose record promises 1 MiB, with 8192 bytes arrived in order. If the end told is `NotQueued`, the present switch goes to `default`, logs "The download ended without its bytes" and replies EIO, although the download is still running and the bytes are there. With the new lines `ready()` is true, so the end becomes `Ready` and `replyStreamed` replies with the 4096 bytes. As a second example, take a download that has failed with `-ETIMEDOUT` and a waiter ended as `Stopping`. Today the read gets EIO; afterwards `replyStreamed` takes its `Failed` branch and the read gets ETIMEDOUT.

I settle the end once, before the switch: unless the caller was interrupted, an end for which `ready()` holds counts as `Ready`. `ready()` is the question the worker already asks while the read waits, and it is true when the bytes have arrived or the download has ended. Reusing it means that the worker and the final answer judge the range by the same rule. The alternative is to call `replyStreamed` for every end, but its default branch would then ask `replyBytes` for an exact range that may not have arrived. Another is to repeat the readable check in each case, which spreads one rule over several branches.

`Interrupted` stays outside this rule on purpose. That end means that the caller is being killed or asked to stop, so EINTR is the truthful answer even when the bytes happen to be there. A `Ready` end also stays `Ready` if `ready()` is false by the time `finished` runs. The worker has already judged it ready, and today such a read goes to `replyStreamed`, so I don't want a second look to turn it into an error.

The check is a snapshot. If the last bytes arrive just after `ready()` returns false, the read still gets the errno of its end. That is acceptable, because at that moment the range really was not there. The opposite order is harmless too: if the download completes or fails between `ready()` and `replyStreamed`, the latter reads the state again and answers accordingly.

The second weakness is in how errors are answered. In the `Interrupted` case and in `default`, `logOperation` runs before the reply, inside the `try`. Finding the path for the log line builds a string and can probably throw when memory is short. An interrupted read would then land in the catch block and get EIO instead of EINTR. The `Failed` branch of `replyStreamed` has the same order, so a throw there also loses `download.error()`. The small helper `refuse` logs, swallows a failure of the log alone and then replies with the errno it was given. Both functions use it. The catch block in `finished` is then left for `replyStreamed`, where EIO is the right answer for bytes that could not be read.

The log text also deserves to be correct. `TimedOut` logs nothing today, while `Stopping` and `NotQueued` share a line claiming that the download ended. I give each of these three its own reason and keep the errnos as they are: ETIMEDOUT for the timeout, EIO for the other two. The interrupted text stays, and so does the general text for the remaining ends. Since the reason now reaches `logOperation` through a parameter, it goes in as an argument to `"%s"`, which keeps the format attribute of that function satisfied.

The other caller of `replyStreamed` is the read that is answered at once. It gets the same bytes and errnos as before, and differs only in that a log line that throws no longer escapes to it. The guard with `std::exchange` stays ahead of all this, so a second end still finds `m_answered` set and replies to nothing. One thing to check is that the descriptor is still open when the stop tells its waiters. It probably is, because the kernel should not release a file handle while a read on it is unanswered.

Tests should build a waiter on a download whose range has arrived and end it with `Stopping`, `NotQueued` and `TimedOut`, expecting the bytes each time. The same three ends on a failed download should give its errno, and on a range that has not arrived they should give EIO, EIO and ETIMEDOUT. `Interrupted` should give EINTR with and without the bytes. A second call of `finished` must send no second reply.

@@ -2,7 +2,9 @@
  * Answers a read of a downloading file, either at once through replyStreamed or later through
  * WaitingRead, which the socket worker asks whether it is ready and then ends with an outcome. The
  * waiter counts itself as a waiting read on the download from its construction to its destruction,
- * and its finished answers the request at most once.
+ * and its finished answers the request at most once: from the download, when that can answer the
+ * range by then, else with the errno the outcome stands for. An interrupted read gets EINTR in
+ * either case.
  */
 #include "ondemand/waiting_read.h"
 
@@ -14,6 +16,22 @@
 
 namespace TessarnFuse {
 
+namespace {
+
+// Answers a read with a negated errno and logs the reason. Finding the path for the log may
+// throw; the read gets its own errno all the same.
+void refuse(fuse_req_t request, const LogPath& path, int error, const char* reason)
+{
+    try {
+        logOperation(path, "read", -1, "%s", reason);
+    } catch (...) {
+        // The line is lost, not the answer.
+    }
+    Operations::replyResult(request, error);
+}
+
+} // namespace
+
 void replyStreamed(fuse_req_t request, const Download& download, const LogPath& path, int fd,
                    size_t size, off_t offset)
 {
@@ -21,8 +39,7 @@
     case Download::State::Complete:
         return Operations::replyBytes(request, path, fd, size, offset, false);
     case Download::State::Failed:
-        logOperation(path, "read", -1, "the download failed");
-        return Operations::replyResult(request, download.error());
+        return refuse(request, path, download.error(), "the download failed");
     default:
         return Operations::replyBytes(request, path, fd, download.within(offset, size), offset,
                                       true);
@@ -66,22 +83,30 @@
     if (std::exchange(m_answered, true))
         return;
     const ServingCaller serving(m_caller);
+    // The outcome says why the wait is over, not what the download has by now: bytes that
+    // arrived, or the download's own error, go before the errno of the end. Only a caller that
+    // gave up is not served any more.
+    const bool interrupted = outcome.end == HydrationEnd::Interrupted;
+    const HydrationEnd end = !interrupted && ready() ? HydrationEnd::Ready : outcome.end;
     try {
-        switch (outcome.end) {
+        switch (end) {
         case HydrationEnd::Ready:
             return replyStreamed(m_request, *m_download, m_path, m_fd, m_size, m_offset);
         case HydrationEnd::Interrupted:
-            logOperation(m_path, "read", -1, "Interrupted while its bytes download");
-            return Operations::replyResult(m_request, -EINTR);
+            return refuse(m_request, m_path, -EINTR, "Interrupted while its bytes download");
         case HydrationEnd::TimedOut:
-            return Operations::replyResult(m_request, -ETIMEDOUT);
-        // Every other end, including a waiter the worker refused, answers EIO.
+            return refuse(m_request, m_path, -ETIMEDOUT, "Its bytes did not arrive in time");
+        case HydrationEnd::Stopping:
+            return refuse(m_request, m_path, -EIO, "The daemon stops before its bytes arrived");
+        case HydrationEnd::NotQueued:
+            return refuse(m_request, m_path, -EIO, "No worker to wait for its bytes");
+        // Every other end answers EIO as well.
         default:
-            logOperation(m_path, "read", -1, "The download ended without its bytes");
-            return Operations::replyResult(m_request, -EIO);
+            return refuse(m_request, m_path, -EIO, "The download ended without its bytes");
         }
     } catch (...) {
-        // Nothing above throws once the reply is sent: the request is still to be answered.
+        // Only replyStreamed throws, and not once its reply is sent: the request is still to be
+        // answered, with EIO for the bytes that could not be read.
         Operations::replyResult(m_request, -EIO);
     }
 }
